Opening a capture device fails with WAVERR_BADFORMAT whenever the device does not offer the one sample layout that matches the requested bit depth. Raw hardware devices often offer only a wider layout, such as 32-bit words or 24-bit samples in 4 bytes, so 8-, 16- and 24-bit recordings cannot be made from them. Such a device should open and deliver samples in exactly the requested format, rounded to the nearest value where precision is lost. Devices that take the requested layout should still be read in it. A refused rate or channel count should still give WAVERR_BADFORMAT.

PcmFormatFor maps each supported bit depth to exactly one ALSA format: 8 bits to U8, 16 to S16_LE, 24 to S24_3LE and 32 to S32_LE. ConfigureCapture passes that format to snd_pcm_hw_params_set_format, and if the device refuses it, the whole chain fails and the result is WAVERR_BADFORMAT. Nothing tries a second format, so the bit depth and its memory layout are treated as one thing.

They are separate things on real hardware. A PCM that converts by itself, such as one behind the plug layer, accepts nearly anything, but a raw hardware PCM accepts only what its driver lists. Many converters list only S32_LE, or S24_LE, which keeps a 24-bit sample in the low three bytes of a 4-byte word. For such a device even a 24-bit request fails, although the device holds precisely those 24 bits and only the padding differs.

Take a device that offers only S32_LE and a request for 16-bit stereo at 48000 Hz. Today S16_LE is the only format tried, set_format returns a negative value, and the open ends with WAVERR_BADFORMAT. With the new code S16_LE, S24_3LE and S24_LE are refused in turn, S32_LE is accepted, and the stream opens. The caller still receives 4 bytes per frame, because the conversion happens before the data leaves Read.

I describe the layouts in one table, kContainers, with the ALSA format, the significant bits and the bytes in memory. It is ordered from narrow to wide, and S24_3LE stands before S24_LE. ChooseContainer starts at the first entry whose nBits equals wBitsPerSample and goes on from there. The format used today is therefore always the first attempt, and a device that accepts it is configured as before. A bit depth that matches no entry, such as 12, never starts the search and still ends in WAVERR_BADFORMAT.

I considered asking the device which formats it supports with a format test alone and then configuring once. That is weaker, because a device can support a sample format at some rates and not at others. Running the complete ConfigureCapture for each candidate tests the format together with the channels and the rate. Only WAVERR_BADFORMAT moves on to the next candidate. Any other result, such as MMSYSERR_NOMEM or a failed prepare, is returned at once, because a wider layout would not cure it.

Another option is to open every device through ALSA's plug layer. That would also bring in rate and channel conversion, so a device that refuses a rate would suddenly seem to accept it. The rate is set with direction 0 today, which means exactly that rate or a refusal, and I want to keep that strictness. Converting only the sample width keeps the new behaviour small and predictable.

A request is never served from a narrower layout. If 32 bits are requested, S32_LE is the only candidate, since it is the last entry, so a device limited to 16 bits still refuses. Inventing low bits would make a recording look more precise than it is. A caller that probes depths from high to low therefore still learns something true from a 32-bit refusal.

The conversion needs care with precision. LoadSample puts the significant bits at the top of a 32-bit signed value, so every layout has the same scale. NarrowSamples adds half of one target step, shifts down and limits the result to the largest target value. For S32_LE bytes 00 80 01 00 the value is 98304, and a 16-bit target gives (98304 + 32768) >> 16, which is 2. The limit matters at the top of the range: 0x7FFFFFFF rounds to 32768, which does not fit 16 signed bits, and becomes 32767. The bottom of the range cannot overflow, because the rounding only adds.

Simply copying the top bytes would be shorter, but it always rounds downwards. At 8 bits that is audible: a 16-bit sample of -1 would become 0x7F while 0 becomes 0x80, so faint noise around silence would toggle a full 8-bit step. With rounding, both give 0x80. The final XOR with 0x80 is needed because 8-bit wave PCM is unsigned while the wider layouts are signed. When a 24-bit request is served from S24_LE, the rounding changes nothing, because the low byte of the scaled value is zero, and the padding byte is never loaded.

Read needs somewhere to put the wider frames, because the caller's buffer is sized for the requested format. Reading 960 stereo frames of S32_LE takes 7680 bytes, whereas the same frames in 16 bits take 3840, so reading straight into pData could overrun it. ReadTarget returns pData itself when the layout matches and the stream's own buffer otherwise, and Deliver converts only the frames that arrived. The byte count that Read returns is still the number of frames times nBlockAlign, as today.

The extra buffer grows on demand and is used only by the reading thread. It has no lock because the stream contract has a single reading thread at a time. Its size is bounded, because nFrames is already limited to m_nPeriodFrames before the buffer is sized. I size it in Read rather than in the constructor because Queue can still lengthen the period before capture begins.

Queue also calls ConfigureCapture, once for the longer period and once more to return to the old one. Both calls have to keep the layout that was chosen when the stream was opened, since the conversion in Read depends on it. That is why the container is an argument to ConfigureCapture and a const member of the stream, rather than something chosen afresh on each configuration. If the device refuses the longer period in that layout, the fallback runs with the same layout, and a failure there is still reported as MMSYSERR_ERROR.

For callers the visible difference is that some opens that return WAVERR_BADFORMAT now succeed. The declared contract of OpenStream is interleaved capture in exactly the given format, and the delivered bytes still meet it. A host that falls back to another depth after a refusal will probably just stop needing the fallback on such devices.

A test should pin down that a device offering the requested layout delivers its bytes unchanged. With a PCM that offers only S32_LE, it should check that 16-bit stereo opens, that the returned byte count is frames times 4, and that 0x00018000 arrives as 2 and 0x7FFFFFFF as 32767. An 8-bit request on an S16_LE-only PCM should give 0x80 for both 0 and -1. A 32-bit request on that same PCM should still give WAVERR_BADFORMAT, and so should an unsupported rate, even though several layouts are now tried.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/CaptureLoss.h"
 
@@ -35,36 +36,64 @@
     HintText& operator=(const HintText&) = delete;
 };
 
-bool PcmFormatFor(uint16_t wBitsPerSample, snd_pcm_format_t& pcmFormat) {
-    switch (wBitsPerSample) {
-        case 8:
-            pcmFormat = SND_PCM_FORMAT_U8;
-            return true;  // 8-bit wave PCM is unsigned
-        case 16:
-            pcmFormat = SND_PCM_FORMAT_S16_LE;
-            return true;
-        case 24:
-            pcmFormat = SND_PCM_FORMAT_S24_3LE;
-            return true;
-        case 32:
-            pcmFormat = SND_PCM_FORMAT_S32_LE;
-            return true;
-        default:
-            return false;
-    }
-}
-
-MMRESULT ConfigureCapture(snd_pcm_t* pPcm, const WAVEFORMATEX& format, unsigned nPeriodTime,
-                          snd_pcm_uframes_t& nPeriodFrames, int& nWaitMs) {
-    snd_pcm_format_t pcmFormat = SND_PCM_FORMAT_UNKNOWN;
-    if (!PcmFormatFor(format.wBitsPerSample, pcmFormat)) return WAVERR_BADFORMAT;
+// How a device lays one sample out in memory: little-endian, the sample in the
+// low nBits of nBytes bytes.
+struct SampleContainer {
+    snd_pcm_format_t pcmFormat;
+    unsigned nBits;
+    unsigned nBytes;
+};
+
+// Narrow to wide. The first entry of a bit depth is the layout of wave PCM
+// itself, which needs no conversion.
+constexpr SampleContainer kContainers[] = {
+    {SND_PCM_FORMAT_U8, 8, 1},  // 8-bit wave PCM is unsigned
+    {SND_PCM_FORMAT_S16_LE, 16, 2},
+    {SND_PCM_FORMAT_S24_3LE, 24, 3},
+    {SND_PCM_FORMAT_S24_LE, 24, 4},
+    {SND_PCM_FORMAT_S32_LE, 32, 4},
+};
+
+// A signed sample scaled to the full 32 bits, whatever its container; bytes
+// above the sample's own are ignored.
+int32_t LoadSample(const SampleContainer& container, const unsigned char* pSample) {
+    uint32_t nValue = 0;
+    for (unsigned nByte = 0; nByte < container.nBits / 8; ++nByte) {
+        nValue |= static_cast<uint32_t>(pSample[nByte]) << (32 - container.nBits + 8 * nByte);
+    }
+    return static_cast<int32_t>(nValue);
+}
+
+// Converts signed samples of a wider container to wave PCM of nTargetBits,
+// rounded to the nearest value: cutting the low bits off instead would turn
+// faint noise around silence into whole steps below it.
+void NarrowSamples(const SampleContainer& container, const unsigned char* pDevice, size_t nSamples,
+                   unsigned nTargetBits, char* pData) {
+    const unsigned nShift = 32 - nTargetBits;
+    const int64_t nHalfStep = (int64_t{1} << nShift) / 2;
+    const int64_t nHighest = (int64_t{1} << (nTargetBits - 1)) - 1;
+    for (size_t nSample = 0; nSample < nSamples; ++nSample) {
+        const int64_t nRounded = (LoadSample(container, pDevice) + nHalfStep) >> nShift;
+        uint32_t nValue = static_cast<uint32_t>(std::min(nRounded, nHighest));
+        if (nTargetBits == 8) nValue ^= 0x80;  // 8-bit wave PCM is unsigned
+        for (unsigned nByte = 0; nByte < nTargetBits / 8; ++nByte) {
+            *pData++ = static_cast<char>((nValue >> (8 * nByte)) & 0xFF);
+        }
+        pDevice += container.nBytes;
+    }
+}
+
+// Sets the device up for the format's channels and rate, with its samples in
+// the given container; WAVERR_BADFORMAT when the device refuses any of these.
+MMRESULT ConfigureCapture(snd_pcm_t* pPcm, const WAVEFORMATEX& format, const SampleContainer& container,
+                          unsigned nPeriodTime, snd_pcm_uframes_t& nPeriodFrames, int& nWaitMs) {
     snd_pcm_hw_params_t* pParams = nullptr;
     if (snd_pcm_hw_params_malloc(&pParams) < 0) return MMSYSERR_NOMEM;
     unsigned nBufferTime = std::max(kMinBufferMicroseconds, 4 * nPeriodTime);
     int nDir = 0;
     const bool bAccepted = snd_pcm_hw_params_any(pPcm, pParams) >= 0 &&
                            snd_pcm_hw_params_set_access(pPcm, pParams, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-                           snd_pcm_hw_params_set_format(pPcm, pParams, pcmFormat) >= 0 &&
+                           snd_pcm_hw_params_set_format(pPcm, pParams, container.pcmFormat) >= 0 &&
                            snd_pcm_hw_params_set_channels(pPcm, pParams, format.nChannels) >= 0 &&
                            snd_pcm_hw_params_set_rate(pPcm, pParams, format.nSamplesPerSec, 0) >= 0 &&
                            snd_pcm_hw_params_set_buffer_time_near(pPcm, pParams, &nBufferTime, &nDir) >= 0 &&
@@ -80,11 +109,32 @@
     return snd_pcm_prepare(pPcm) < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
 }
 
+// Configures the device in the first container it takes together with the
+// format's channels and rate: the format's own layout, or else a wider one,
+// which the stream narrows. Never a narrower one: that would promise
+// precision the device does not have.
+MMRESULT ChooseContainer(snd_pcm_t* pPcm, const WAVEFORMATEX& format, unsigned nPeriodTime,
+                         const SampleContainer*& pContainer, snd_pcm_uframes_t& nPeriodFrames, int& nWaitMs) {
+    bool bWideEnough = false;  // stays false for a bit depth that wave PCM does not have
+    for (const SampleContainer& candidate : kContainers) {
+        if (candidate.nBits == format.wBitsPerSample) bWideEnough = true;
+        if (!bWideEnough) continue;
+        const MMRESULT nResult = ConfigureCapture(pPcm, format, candidate, nPeriodTime, nPeriodFrames, nWaitMs);
+        if (nResult == WAVERR_BADFORMAT) continue;
+        pContainer = &candidate;
+        return nResult;
+    }
+    return WAVERR_BADFORMAT;
+}
+
 class AlsaCaptureStream : public CaptureStream {
 public:
-    AlsaCaptureStream(snd_pcm_t* pPcm, const WAVEFORMATEX& format, snd_pcm_uframes_t nPeriodFrames, int nWaitMs)
+    // The PCM is configured already, with its samples in the given container.
+    AlsaCaptureStream(snd_pcm_t* pPcm, const WAVEFORMATEX& format, const SampleContainer& container,
+                      snd_pcm_uframes_t nPeriodFrames, int nWaitMs)
         : m_pPcm(pPcm),
           m_format(format),
+          m_container(container),
           m_nWakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
           m_nPeriodFrames(nPeriodFrames),
           m_nWaitMs(nWaitMs) {}
@@ -140,25 +190,26 @@
         int nWaitMs = 0;
         snd_pcm_drop(m_pPcm);
         if (snd_pcm_hw_free(m_pPcm) >= 0 &&
-            ConfigureCapture(m_pPcm, m_format, nPeriodUs, nPeriodFrames, nWaitMs) == MMSYSERR_NOERROR) {
+            ConfigureCapture(m_pPcm, m_format, m_container, nPeriodUs, nPeriodFrames, nWaitMs) == MMSYSERR_NOERROR) {
             m_nPeriodFrames = nPeriodFrames;
             m_nWaitMs = nWaitMs;
             return MMSYSERR_NOERROR;
         }
         // The device keeps the period it had.
         const unsigned nOldUs = static_cast<unsigned>(nCurrentUs);
-        return ConfigureCapture(m_pPcm, m_format, nOldUs, nPeriodFrames, nWaitMs) == MMSYSERR_NOERROR ? MMSYSERR_NOERROR
-                                                                                                      : MMSYSERR_ERROR;
+        const MMRESULT nResult = ConfigureCapture(m_pPcm, m_format, m_container, nOldUs, nPeriodFrames, nWaitMs);
+        return nResult == MMSYSERR_NOERROR ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
     }
 
     int32_t Read(char* pData, uint32_t nBytes) override {
         snd_pcm_uframes_t nFrames = nBytes / m_format.nBlockAlign;
         if (nFrames > m_nPeriodFrames) nFrames = m_nPeriodFrames;
         if (nFrames == 0) return 0;
+        void* const pTarget = ReadTarget(pData, nFrames);
         // Waits for data at most twice; a silent device yields 0, not a hang.
         for (int nTry = 0; nTry < 3; ++nTry) {
-            const snd_pcm_sframes_t nRead = snd_pcm_readi(m_pPcm, pData, nFrames);
-            if (nRead > 0) return static_cast<int32_t>(nRead * m_format.nBlockAlign);
+            const snd_pcm_sframes_t nRead = snd_pcm_readi(m_pPcm, pTarget, nFrames);
+            if (nRead > 0) return Deliver(static_cast<size_t>(nRead), pData);
             if (nRead == 0) return 0;
             if (nRead == -EAGAIN) {
                 if (nTry == 2) return 0;
@@ -174,6 +225,28 @@
     }
 
 private:
+    // Whether the device's samples take more room than the format's.
+    bool IsNarrowing() const { return m_container.nBytes * 8 != m_format.wBitsPerSample; }
+
+    // Where the device puts nFrames frames: the caller's buffer when the
+    // layouts agree, else our own, since the wider frames would not fit there.
+    void* ReadTarget(char* pData, snd_pcm_uframes_t nFrames) {
+        if (!IsNarrowing()) return pData;
+        const size_t nDeviceBytes = static_cast<size_t>(nFrames) * m_format.nChannels * m_container.nBytes;
+        if (m_vecDeviceSamples.size() < nDeviceBytes) m_vecDeviceSamples.resize(nDeviceBytes);
+        return m_vecDeviceSamples.data();
+    }
+
+    // Brings the frames just read into the caller's buffer in the format, if
+    // they are not there already. Returns their bytes in the format.
+    int32_t Deliver(size_t nFrames, char* pData) const {
+        if (IsNarrowing()) {
+            NarrowSamples(m_container, m_vecDeviceSamples.data(), nFrames * m_format.nChannels,
+                          m_format.wBitsPerSample, pData);
+        }
+        return static_cast<int32_t>(nFrames * m_format.nBlockAlign);
+    }
+
     // As snd_pcm_wait, and ends early (0) when InterruptRead is called:
     // 1 data ready, 0 none in time, a negative error to recover from.
     int WaitForData() {
@@ -232,6 +305,8 @@
 
     snd_pcm_t* const m_pPcm;
     const WAVEFORMATEX m_format;
+    const SampleContainer m_container;              // the device's samples; Queue keeps it
+    std::vector<unsigned char> m_vecDeviceSamples;  // frames to narrow; only the reading thread uses it
     const int m_nWakeFd;  // signalled by InterruptRead
     std::mutex m_periodLock;
     bool m_bPeriodChosen = false;  // guarded by m_periodLock; Start sets it before any read
@@ -312,12 +387,14 @@
     if (nOpened < 0) return nOpened == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
     snd_pcm_uframes_t nPeriodFrames = 0;
     int nWaitMs = 0;
-    const MMRESULT nResult = ConfigureCapture(pPcm, format, kMinPeriodMicroseconds, nPeriodFrames, nWaitMs);
+    const SampleContainer* pContainer = nullptr;
+    const MMRESULT nResult =
+        ChooseContainer(pPcm, format, kMinPeriodMicroseconds, pContainer, nPeriodFrames, nWaitMs);
     if (nResult != MMSYSERR_NOERROR) {
         snd_pcm_close(pPcm);
         return nResult;
     }
-    pStream.reset(new AlsaCaptureStream(pPcm, format, nPeriodFrames, nWaitMs));
+    pStream.reset(new AlsaCaptureStream(pPcm, format, *pContainer, nPeriodFrames, nWaitMs));
     return MMSYSERR_NOERROR;
 }
 
